In the Mount tab's basic information, a time typed as hours and minutes, or a longitude or latitude typed as degrees and minutes, is refused when its seconds are left blank, and the field is reported as invalid. Many users know their site only to the minute and have to type zeros just to get past the check. Please treat entirely blank seconds in these three fields as zero. The field should then be rewritten with the zeros filled in, so the user sees which value was taken. Seconds that are filled in, even partly, should be read as they are today.

CheckTimeField and CheckAngleField cut their text by position and hand each part to a number parser. If any part gives nothing, they return a result with valid unset and rewritten empty. That is right for a missing hour or degree, but it treats blank seconds the same way. ParseInt32 allows white space only around digits, so two spaces give nothing. ParseFiniteDouble likewise has no digit to work with when the seconds of an angle are two spaces, a point and two spaces.

The time field shows the effect. Today "18:30:  " passes the length test with its eight characters, hours parse to 18 and minutes to 30, but seconds is empty and the function returns before it sets rewritten. The panel then names Time in its InvalidFieldsMessage, and the field keeps its text, with no hint that only the seconds are at fault. With blank seconds read as zero, the same text is rewritten to "18:30:00", passes the range test and gets the dayFraction of 0.7708 that the comment already quotes for 18:30:00.

For a longitude such as "+116°23’  .  ”" the seconds part is the five characters "  . ". Today it does not parse, so the check returns early. With the blank recognised, seconds is 0.0, and the rest of CheckAngleField runs as it would for a typed 00.00. The rewritten text should then be "+116°23’00.00”", and the magnitude should be 418980 arcseconds, or 41898000 in hundredths. Longitude and latitude share this function and differ only in degreeDigits, the limit and the command they build, so one place serves both.

I put the rule into two small helpers, ClockSeconds and AngleSeconds, which compare the part with its exact blank form and otherwise pass it on to the same parser as before. A single looser test, such as "nothing but spaces and points", would also accept odd texts like five points as zero. Falling back to zero whenever the parser fails would be worse still, because a half-typed or garbled value would silently turn into a different time or site. With the exact comparison, a part that holds even one digit reaches the parser exactly as it does now.

I considered treating blank minutes as zero too, but I leave them refused. A missing minutes part is more likely a slip than a deliberate round value, and for a site it can hide an error of almost a whole degree. Blank seconds hide less than one arcminute, or less than one minute of time, and the rewritten field shows the zeros to the user. That visible rewrite is what makes the assumption acceptable, so the zero has to enter before rewritten is built and not only in the final value.

The range tests need no change, because zero seconds pass them by themselves and the other parts are still checked. "25:30:  " is now rewritten to "25:30:00" and remains invalid because its hours exceed 23, just as 25:00:00 does today. For angles, the comment after the parsing says that a field out of range still comes back in the standard form, so a blank-seconds angle beyond the limit should behave the same way. The comment at the top of the file describes the field checks, so it should state the new rule, and the one above CheckTimeField should give an example.

One point still has to be checked outside these functions. The length tests stay as they are, so the rule depends on the masked text boxes handing over unfilled positions as spaces. In the angle fields the closing mark after the seconds probably keeps the text at full length. The time field ends in its seconds, so GetText must not trim trailing spaces there, or the length test of eight still refuses the text.

A test should pin "18:30:  " as valid with rewritten "18:30:00" and the same dayFraction as the fully typed time. It should also check that a longitude and a latitude with blank seconds give the same command and rewritten text as their 00.00 forms, including one with a minus sign. On the other side, "18:  :00" and "  :30:  " should stay invalid with rewritten empty, and "25:30:  " should be rewritten but invalid.

@@ -1,9 +1,10 @@
 /*
  * Holds the Mount tab's rules as functions of their arguments, apart from controls and shared
  * status. A field check cuts the text by position, parses the parts and then tests ranges; on
- * failure it returns a result whose valid is not set. Date and time results feed
- * MountClockCommand, which makes no checks of its own, so callers must pass valid ones. Commands
- * are returned rather than sent, in the order they have to go out.
+ * failure it returns a result whose valid is not set. Seconds left blank in the time, longitude
+ * and latitude fields count as zero, while every other part has to be filled in. Date and time
+ * results feed MountClockCommand, which makes no checks of its own, so callers must pass valid
+ * ones. Commands are returned rather than sent, in the order they have to go out.
  */
 #include "mount/MountPanelRules.h"
 
@@ -61,6 +62,21 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The seconds of the time field, two characters. Two spaces mean that they were left blank, which
+// counts as zero; anything else has to be a number.
+std::optional<std::int32_t> ClockSeconds(const std::string& part) {
+  if (part == "  ") return 0;
+  return num::ParseInt32(part);
+}
+
+// The seconds of an angle field, five characters. The decimal point belongs to the mask and stands
+// there even when no digit was typed, so the blank form is the point between spaces. Only that
+// exact form counts as zero: seconds filled in partly still go to the parser.
+std::optional<double> AngleSeconds(const std::string& part) {
+  if (part == "  .  ") return 0.0;
+  return num::ParseFiniteDouble(part);
+}
+
 // "00.00": at least two integer digits and two decimals.
 std::string SecondsText(double seconds) {
   // Padding works on the magnitude so the zeros land behind the sign: 5.5 gives "05.50" and -5.5
@@ -81,7 +97,8 @@
   if (text.size() != length) return result;
   const auto degrees = num::ParseInt32(Part(text, 1, degreeDigits));
   const auto minutes = num::ParseInt32(Part(text, degreeDigits + 2, 2));
-  const auto seconds = num::ParseFiniteDouble(Part(text, degreeDigits + 5, 5));
+  // Blank seconds are zero from here on, so the rewritten text shows them as 00.00.
+  const auto seconds = AngleSeconds(Part(text, degreeDigits + 5, 5));
   if (!degrees || !minutes || !seconds) return result;
   const char sign = text.at(0) == QLatin1Char('-') ? '-' : '+';
   // Written before the range tests, so a field out of range still comes back in the standard form
@@ -133,13 +150,15 @@
 }
 
 // The parts are taken by position and the separators are not looked at. 18:30:00 gives a
-// dayFraction of 18/24 + 30/1440 = 0.7708; 25:00:00 is rewritten but not valid.
+// dayFraction of 18/24 + 30/1440 = 0.7708; 25:00:00 is rewritten but not valid. With the seconds
+// left blank, "18:30:  " is rewritten to 18:30:00 and gives the same dayFraction; blank hours or
+// minutes are refused.
 TimeField CheckTimeField(const QString& text) {
   TimeField result;
   if (text.size() != 8) return result;
   const auto hours = num::ParseInt32(Part(text, 0, 2));
   const auto minutes = num::ParseInt32(Part(text, 3, 2));
-  const auto seconds = num::ParseInt32(Part(text, 6, 2));
+  const auto seconds = ClockSeconds(Part(text, 6, 2));
   if (!hours || !minutes || !seconds) return result;
   result.rewritten = FromUtf8(fmt::format("{}:{}:{}", PadDecimal(*hours, 2), PadDecimal(*minutes, 2), PadDecimal(*seconds, 2)));
   if (*hours < 0 || *minutes < 0 || *seconds < 0 || *hours > 23 || *minutes > 59 || *seconds > 59) return result;
